EachFileFindsItsReader checks only that each file is read and gets the right file type. The opening comment promises more: that readers are found by signature, by extension and as a last try. The same bytes go in as a.asc and a.txt with the same expected type, so a lost extension row could go unnoticed while the last try steps in. The test should pin the way of finding for a.bin, a.dat, a.asc and the a.txt with those same bytes. It should also confirm, for every case, that the reader found can read the file on its own.

The test loop writes each case's bytes to its file, calls the one-argument `ReadAnySpectrumFile(s)`, and then compares `s.ReadOk` with 1 and `s.ParentFileType` with `c.parent`. Those two values say that some reader succeeded and which format it claimed. They do not say how the dispatch came to that reader, which is what the comment at the top of the file and the trailing comments in the case table are about.

The pair built from `asc` shows the weakness best. The same bytes go in as a.asc and as a.txt, and both cases expect the same parent type. The a.txt case is marked as the first last try, so a last try can evidently read these bytes. If the extension row for a.asc were dropped, that last try would most likely pick the file up, `ReadOk` would be 1, the type would match, and the case would pass. The a.asc case therefore does not establish the one thing that sets it apart from a.txt.

The information needed already exists. The dispatch has an overload of `ReadAnySpectrumFile` that takes the tables and returns the row whose reader succeeded, or nullptr when none did. `BuiltInTables()` gives the three lists it walks: `signatures`, `fallbacks` and `lastTries`. A small helper, `TableOf`, can look the returned row up in those lists and give the list's name as text, so a failing comparison prints two readable words rather than an address. It compares rows by address, because the same reader may well stand in more than one list, and then neither its function nor its name would identify the list.

I considered scripting a set of tables with stand-in readers, but that would test the order of the walk and say nothing about where the real rows stand, which is what these cases describe. I also considered replacing the existing one-argument call with the overload that returns the row. I prefer to keep the existing call and its two checks exactly as they are, since that is the plain entry point, and to read the file again for the row. These files are tiny, so the extra reads cost little.

Each case gets an optional `table` field. I fill it only where the file gives a reason. The a.bin case is expected in `signatures`, because its year of 2008 is recognised under an extension that says nothing. The a.dat case with the year 2040 is marked as having no signature and belongs to `fallbacks`. The a.asc case belongs to `fallbacks` as well: its bytes need a last try under another name, so it is the extension that brings the reader in earlier. The a.txt case with the same bytes belongs to `lastTries`.

The other three cases, the first a.txt, a.xml and a.sp, carry no such statement. I could guess that the first two are found by content and a.sp by its name, but a guess written down as an expectation would be a poor check. For them the field stays nullptr, and the test requires only that the row stands in one of the three lists. As the field has a default initialiser, their entries need no change.

With a.asc as the example, the present checks see `ReadOk` equal to 1 and the expected type whether the extension row or the last try did the reading. With the new check, a read through the extension row makes `TableOf` return "fallbacks" and passes, while a read through the last try makes it return "lastTries" and fails. For the second a.txt the expectation is the other way round: "lastTries" passes, and a signature row that began to claim these bytes would fail with "signatures".

Knowing the row allows one more useful check. The dispatch can be told to try a single row and no other, which is how a later record of a file is read with the row that read its first record. A row that succeeds only after other candidates have run would let such a job down, and nothing in this loop would show it. So each file is read once more with `row` as the only candidate. The same row must come back, with `ReadOk` at 1 and the same parent type.

State between the reads needs care, because `s` is the global record. Without a reset, the success and the type from one read could pass for the result of the next, so `ResetSpectrum(s)` runs before each additional read. It keeps `InputPath`, so the file need not be written again. The check that `row` is not null has to be an `ASSERT_NE`, since the later messages use `row->name` and the final read would have no candidate to try. The opening comment should also mention both new guarantees, so that it describes what the test now covers.

@@ -1,5 +1,7 @@
 // The reading dispatch finds the identiFINDER, N42, TALMIR ASC, Tessan SP and Accuspec DAT
-// readers by signature, by extension and as the first last try.
+// readers by signature, by extension and as the first last try. Where a case names the dispatch
+// table it is about, the row that read the file must stand in that table; and every row found must
+// read its file again when it is the only one tried.
 #include <gtest/gtest.h>
 
 #include "MorvilTestSupport.h"
@@ -36,6 +38,22 @@
   return t;
 }
 
+// The name of the built-in dispatch table that holds `row`, "none" when none of the three does.
+// Rows are compared by address: the same reader may stand in more than one table.
+std::string TableOf(const ReaderRow* row) {
+  const DispatchTables& tables = BuiltInTables();
+  const auto holds = [row](const std::vector<ReaderRow>& rows) {
+    for (const ReaderRow& candidate : rows) {
+      if (&candidate == row) return true;
+    }
+    return false;
+  };
+  if (holds(tables.signatures)) return "signatures";
+  if (holds(tables.fallbacks)) return "fallbacks";
+  if (holds(tables.lastTries)) return "lastTries";
+  return "none";
+}
+
 }  // namespace
 
 TEST(MorvilTextAndXmlRows, EachFileFindsItsReader) {
@@ -51,6 +69,8 @@
     const char* name;
     std::string bytes;
     const char* parent;
+    // The dispatch table whose row must read the file; with nullptr any of the three will do.
+    const char* table = nullptr;
   };
   // The two files named a.txt must reach different readers, so there the content decides. The two
   // Accuspec files differ in the year: 2008 is recognised under an extension that says nothing,
@@ -64,10 +84,11 @@
            Lines("", "10 20 30 40 50 60 70 80\r\n", 16) + "</ChannelData>\r\n</Spectrum>\r\n</Measurement>\r\n"
            "</N42InstrumentData>\r\n",
        "N42.42 XML"},
-      {"a.bin", AccuspecBytes(2008), "Canberra Accuspec DAT"},
-      {"a.dat", AccuspecBytes(2040), "Canberra Accuspec DAT"},  // no signature: the extension
-      {"a.asc", asc, "Varnes TALMIR ASC"},
-      {"a.txt", asc, "Varnes TALMIR ASC"},  // the first last try
+      {"a.bin", AccuspecBytes(2008), "Canberra Accuspec DAT", "signatures"},
+      {"a.dat", AccuspecBytes(2040), "Canberra Accuspec DAT", "fallbacks"},  // no signature: the extension
+      // A last try reads these bytes too, so only the table shows that the extension was used.
+      {"a.asc", asc, "Varnes TALMIR ASC", "fallbacks"},
+      {"a.txt", asc, "Varnes TALMIR ASC", "lastTries"},  // the first last try
       {"a.sp", Lines("l1\r\nl2\r\nl3\r\nl4\r\nFREE, 128\r\n", "12\r\n", 128), "TESSAN SP"},
   };
   TSpectrum& s = g_ConversionSpectrum;
@@ -83,5 +104,23 @@
     ReadAnySpectrumFile(s);
     EXPECT_EQ(s.ReadOk, 1) << c.name << " " << c.parent;
     EXPECT_EQ(s.ParentFileType, c.parent) << c.name;
+
+    // The same file again, now for the row that reads it: the file type alone does not tell a
+    // signature or extension row from a last try that stepped in for it.
+    ResetSpectrum(s);
+    const ReaderRow* row = ReadAnySpectrumFile(s, BuiltInTables());
+    ASSERT_NE(row, nullptr) << c.name << " " << c.parent;
+    if (c.table == nullptr) {
+      EXPECT_NE(TableOf(row), "none") << c.name << " " << row->name;
+    } else {
+      EXPECT_EQ(TableOf(row), c.table) << c.name << " " << row->name;
+    }
+
+    // A file's later records are read with its first record's row and no other, so the row must
+    // manage without the candidates that ran before it.
+    ResetSpectrum(s);
+    EXPECT_EQ(ReadAnySpectrumFile(s, BuiltInTables(), row, true), row) << c.name << " " << row->name;
+    EXPECT_EQ(s.ReadOk, 1) << c.name << " with only " << row->name;
+    EXPECT_EQ(s.ParentFileType, c.parent) << c.name << " with only " << row->name;
   }
 }
